The projection tests let some wrong results pass. Both forms of ProjectSystems promise a correct position for each system, but the per-case test looks at the middle slot of three and ignores its neighbours. Resizing, stale entries and the empty catalogue are tested for the SolarSystem form and not for packed map positions. The check that map positions come through unchanged leaves out mapY, and no catalogue has more than four systems. Please make the tests catch a misplaced, skipped or stale position in either form, over a range of catalogue sizes, while keeping the existing checks.

The tests promise more than they verify. GivesScreenTwips puts its case at index 1 of three systems, and its comment says that the result must come from its own slot. However, the test then reads index 1 and never looks at indices 0 and 2. A projection that writes the case's position into all three slots would pass, as would one that leaves the outer two untouched.

The second test, WritesEverySystemAndNothingElse, has a similar hole. It fills an array of six entries with (99, 99), projects four systems into it, and expects four fresh positions. This is the right idea, but it runs only through the overload that takes SolarSystem records. The overload that takes packed map positions is a separate function with its own output argument, so it may have its own loop and its own resize. A mistake there would go unnoticed by this test.

For example, take i = 1 in that test. The map position is (4, -4), and the expected screen position is (2384, 1017), because 2383.5 rounds to the even 2384. If the packed overload skipped that slot in a reused array, the entry would still read (99, 99). Today nothing compares the two, because the packed overload is not called in this test. With a second stale array that goes through the packed overload, the same mistake fails at once with 99 against 2384.

There is also a small mismatch between a comment and its checks. The comment says that map positions and luminosity come through unchanged, yet the assertions cover mapX and luminosity but not mapY. ProjectSystems takes the catalogue by const reference, so an accidental write is unlikely to compile. Even so, the check should cover what the comment says, and it costs one line.

For the neighbours in GivesScreenTwips, I want the expected value to hold for whatever view the case uses. The outer two systems keep the default map position (0, 0), and the packed vectors hold zeros in the same places. The test already builds a global Projection named axis for the case's view, so axis.x(0) and axis.y(0) give the position that both neighbours must have. Extra expected columns in the case table would state the same thing by hand for each case, which is more to maintain for little gain.

Comparing against axis does make part of the test depend on the code under test. I accept this because the same test compares axis with the hand-worked screenX and screenY of its case, so its arithmetic is pinned there. What the neighbour check adds is placement: the right result in the right slot. If axis and both overloads shared an arithmetic mistake, the hand-worked values would still be what exposes it.

For the second test I prefer to extend it rather than copy it. The packed vectors are filled in the same loop as the systems, a second array named packed gets the same stale entries, and both are held to one set of expected numbers. The hand-worked x formula moves into a local so that it is written once for both comparisons. The empty catalogue at the end gets the same treatment, since a packed call with no positions should also leave an array of size 0.

The remaining gap is catalogue size. These tests project three systems, four systems or none. A pass over packed arrays is an obvious candidate for handling several systems at a time with a remainder at the end, and mistakes in such a loop show up only at certain sizes. I do not assume that the pass works this way. A test over all sizes from 0 to 33 holds regardless, and it crosses the common block widths of 4, 8, 16 and 32.

The order of the sizes matters as well. If the arrays are kept from one size to the next and the sizes run 0, 33, 1, 32 and so on, the arrays grow and shrink in turn, which covers growth, something that the stale-entry test does not do. This only helps if a leftover entry differs from the new expected one. If the map position depended on the index alone, a skipped slot would often hold the correct value from an earlier round, and the test would pass wrongly.

The map positions therefore depend on the size too. At size 33, slot 0 has map position (2800, -3000), which lands on (3082, 268). At size 1, which comes next, slot 0 has (-400, 200), which lands on (2282, 1068). A slot that was not rewritten would show 3082 instead of 2282. Slots that a resize has just created read (0, 0), and with these numbers no expected coordinate is 0, so a skipped new slot is caught as well.

The steps of 37 and 23 map units per index are odd on purpose. At the start-up zoom of 0.25 they move the result by a quarter twip beyond a whole number each time, up or down, so over four neighbouring systems every quarter fraction turns up, halves included. This exercises the rounding rule at changing positions in the array. The steps are also larger than one twip, so two neighbouring systems never share a coordinate, and a shift by one index cannot hide.

Everything expected here follows from what the projection header states: the output is resized to the catalogue, the packed form gives the same result, and Projection does the same arithmetic one axis at a time. The existing assertions all stay, with the same expected numbers. The failure messages in the new size test should carry both the size and the index, since a mistake that depends on size is hard to place from the index alone. The opening comment also needs to say that the array rules hold for both overloads.

@@ -2,8 +2,9 @@
  * Checks that map positions are turned into screen twips correctly for a view, against hand-worked
  * cases on the design-size picture. Each case runs three ways: from a SolarSystem vector, from
  * packed x and y vectors, and one axis at a time through Projection. All three must give the same
- * twips, rounded half to even and held within the int32 range. The output array is resized to the
- * catalogue, and its stale entries are overwritten.
+ * twips, rounded half to even and held within the int32 range. Both ProjectSystems overloads resize
+ * the output array to the catalogue, whether it was larger or smaller, overwrite its stale entries
+ * and fill every slot from the system of the same index.
  */
 #include "view/viewstate.h"
 
@@ -51,7 +52,8 @@
 TEST_P(Projection, GivesScreenTwips)
 {
     const ProjectionCase& c = GetParam();
-    // The case sits at index 1 of three systems, so its result must come from its own slot.
+    // The case sits at index 1 of three systems, so its result must come from its own slot. The
+    // other two stay at map (0, 0) and must land where that position does.
     std::vector<SolarSystem> systems(3);
     systems[1].mapX = c.mapX;
     systems[1].mapY = c.mapY;
@@ -73,6 +75,13 @@
     const ::Projection axis(c.view, 3495.0f, 2535.0f);
     EXPECT_EQ(axis.x(c.mapX), c.screenX);
     EXPECT_EQ(axis.y(c.mapY), c.screenY);
+    // The neighbours' slots hold their own positions, not the case's and not the initial (0, 0).
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(at.x(i), axis.x(0)) << i;
+        EXPECT_EQ(at.y(i), axis.y(0)) << i;
+        EXPECT_EQ(packed.x(i), axis.x(0)) << i;
+        EXPECT_EQ(packed.y(i), axis.y(0)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignPicture, Projection, ::testing::ValuesIn(projectionCases),
@@ -86,32 +95,78 @@
 TEST(Projection, WritesEverySystemAndNothingElse)
 {
     std::vector<SolarSystem> systems(4);
+    std::vector<int32_t> mapXs(4), mapYs(4);
     for (int i = 0; i < 4; ++i) {
         systems[size_t(i)].mapX = 4 * i;
         systems[size_t(i)].mapY = -4 * i;
         systems[size_t(i)].luminosity = i;
+        mapXs[size_t(i)] = 4 * i;
+        mapYs[size_t(i)] = -4 * i;
     }
-    // Stale positions of a larger catalogue are replaced, and the array shrinks to it.
-    ScreenPositions at;
+    // Stale positions of a larger catalogue are replaced, and the array shrinks to the new one,
+    // from the systems and from packed map positions alike.
+    ScreenPositions at, packed;
     at.resize(6);
-    for (size_t i = 0; i < 6; ++i)
+    packed.resize(6);
+    for (size_t i = 0; i < 6; ++i) {
         at.set(i, 99, 99);
+        packed.set(i, 99, 99);
+    }
     ProjectSystems(systems, ViewState{}, 3495.0f, 2535.0f, at);
+    ProjectSystems(mapXs, mapYs, ViewState{}, 3495.0f, 2535.0f, packed);
     ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(packed.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // Map x 4i moves 2382.5 by i, so odd sums round up: i = 1 gives 2383.5, which rounds to
         // 2384, and i = 2 gives 2384.5, which rounds to 2384.
-        EXPECT_EQ(at.x(size_t(i)), 2382 + i + (i == 1 || i == 3 ? 1 : 0)) << i;
+        const int32_t screenX = 2382 + i + (i == 1 || i == 3 ? 1 : 0);
+        EXPECT_EQ(at.x(size_t(i)), screenX) << i;
         EXPECT_EQ(at.y(size_t(i)), 1018 - i) << i;
+        EXPECT_EQ(packed.x(size_t(i)), screenX) << i;
+        EXPECT_EQ(packed.y(size_t(i)), 1018 - i) << i;
         // Map positions and luminosity come through unchanged; projecting only writes the screen
         // array.
         EXPECT_EQ(systems[size_t(i)].mapX, 4 * i);
+        EXPECT_EQ(systems[size_t(i)].mapY, -4 * i);
         EXPECT_EQ(systems[size_t(i)].luminosity, i);
     }
     std::vector<SolarSystem> none;
+    std::vector<int32_t> noPositions;
     // An empty catalogue empties the array too.
     ProjectSystems(none, ViewState{}, 3495.0f, 2535.0f, at);
     EXPECT_EQ(at.size(), 0u);
+    ProjectSystems(noPositions, noPositions, ViewState{}, 3495.0f, 2535.0f, packed);
+    EXPECT_EQ(packed.size(), 0u);
+}
+
+TEST(Projection, FillsEverySlotAtEachCatalogueSize)
+{
+    const ViewState view{};
+    const ::Projection axis(view, 3495.0f, 2535.0f);
+    // The arrays are kept from size to size, which runs 0, 33, 1, 32, ... so that they grow and
+    // shrink in turn.
+    ScreenPositions at, packed;
+    for (size_t step = 0; step <= 33; ++step) {
+        const size_t n = step % 2 ? 33 - step / 2 : step / 2;
+        std::vector<SolarSystem> systems(n);
+        std::vector<int32_t> mapXs(n), mapYs(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Odd steps per system reach every quarter twip, halves included. The size moves all
+            // positions, so an entry left from the size before is wrong.
+            mapXs[i] = systems[i].mapX = int32_t(37 * i + 100 * n) - 500;
+            mapYs[i] = systems[i].mapY = 300 - int32_t(23 * i + 100 * n);
+        }
+        ProjectSystems(systems, view, 3495.0f, 2535.0f, at);
+        ProjectSystems(mapXs, mapYs, view, 3495.0f, 2535.0f, packed);
+        ASSERT_EQ(at.size(), n);
+        ASSERT_EQ(packed.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(at.x(i), axis.x(mapXs[i])) << i << " of " << n;
+            EXPECT_EQ(at.y(i), axis.y(mapYs[i])) << i << " of " << n;
+            EXPECT_EQ(packed.x(i), axis.x(mapXs[i])) << i << " of " << n;
+            EXPECT_EQ(packed.y(i), axis.y(mapYs[i])) << i << " of " << n;
+        }
+    }
 }
 
 } // namespace
